When the 7.03 to 7.04 upgrade turns communal receipts into transfer cards, one receipt that the server rejects stops the whole upgrade. The error then holds only the server's text, so nobody can tell which of the receipts has to be corrected. If creating a card or linking its receipt fails, the error should say which of the two failed and identify the receipt by number, date, mass and entry id. It should also list a missing department, waste code or period. The server's text must stay in the message, and a dropped connection must still be reported as it is today.

Step704 runs two statements for each receipt. The first inserts a row into "kpo", and the second sets "kpo_id" and type 9 on the "keo_element" row. Both end in a bare query.ExecSQL() inside a loop over the receipts, so an error leaves the step exactly as the query raises it. At that moment the loop variable knows precisely which receipt is being converted, but this knowledge is lost on the way out.

That matters because the step is all or nothing. The upgrade driver rolls the transaction back on any error and passes the step's own message on in an ESchemaStepError. The database therefore stays at 7.03, and every further start meets the same receipt again. The only way out is to correct that receipt, and a server text about a column or a constraint does not say which one it is.

The failures I have in mind come from the data. SetReference leaves a parameter unset when the id is 0, so a receipt without a department, waste code or period sends NULL to "kpo". The server probably refuses at least some of these, although the definition of "kpo" still has to be checked for that. I do not want the message to claim a cause, so it only states which of the three the receipt lacks and leaves the verdict to the server's text that follows.

The smallest fitting change is to replace the two ExecSQL calls with a helper, ExecForReceipt, which runs the query and, on an EAppError, raises a new one with the receipt described in front of the old text. I considered testing the receipts before the first insert and refusing incomplete ones. That would mean repeating the server's rules for "kpo" in the step, and it could refuse a receipt that converts without trouble today. Skipping a bad receipt is worse still, because the entry would silently remain without a card.

A dropped connection needs separate treatment. It has nothing to do with the receipt that happens to be current, and the program reports it in its own way through LostConnection(), which is virtual and may be answered by a more specific error class. If I wrapped such an error in a plain EAppError, that class would be gone. So the helper asks LostConnection() first and uses a bare throw, which passes the same object on. Exceptions that are not an EAppError are not caught at all, which suits programming errors. The server's errors probably all derive from EAppError, given how the program classifies its errors.

The description is built by ReceiptText from values that the record already holds, so the SELECT stays as it is. Two of them need care. The receipt number comes from "pszok_collect" and is empty for an entry without such a row, so the text then says "bez numeru" instead of leaving a gap. A missing date has already been turned into SchemaZeroDate(), and printing 1899-12-30 would mislead the user, so that day is shown as "bez daty". I add a remark where the date is read, because the two places now depend on each other.

I leave a missing contrahent or commune out of the list. Both come from "pszok_collect", as the number does, so they are absent together for every entry without that row, and naming them would only distract from the real obstacle. The entry id is always printed, since it identifies the row even when number and date are both missing. The mass is formatted with three decimals, because the default format of QString::number switches to an exponent for large values.

Take an entry with id 41, number 17/2020, date 2020-03-05, mass 1.25 and no period, and suppose the server rejects its card with some text T. Under the present lines the step's message is T alone. Under the new lines it is "Błąd tworzenia karty przekazania (przyjęcie nr 17/2020 z dnia 2020-03-05, masa 1.250, id 41, brak: okres): T". If the same entry had neither number nor date, the description would begin with "przyjęcie bez numeru bez daty".

The texts go through the overload of arg that takes several strings at once. A receipt number is typed by a user and a server message is free text, so either may contain something like "%2". Chained calls would replace such a marker, while the combined call leaves it alone. The help context of the first error is handed over as well, so nothing that it carried for the user is lost.

A test should prepare a database at 7.03 with a receipt that the server refuses, for which the hook that runs before a step is suitable. It should check that the message contains the entry id and still ends with the server's text, and that the version remains 7.03. A second case without a number and date should pin down the two replacement phrases. For receipts that convert cleanly, the bindings and the order of the statements do not change, so the resulting rows stay the same.

@@ -1,10 +1,12 @@
 /*
  * Takes the database from version 7.00 to 7.10. The largest part is Step704, which turns communal
  * receipts into transfer cards: it reads the rows into TCommunalReceipt records, inserts a card
- * for each, then links the register entries to the cards. Step701 and Step702 must come before it,
- * since its query joins "pszok_collect" through "pszok_collect_id". The later steps add columns
- * and keys, mainly for waste movements, and maintain VAT rates.
+ * for each, then links the register entries to the cards; an error of these statements names the
+ * receipt. Step701 and Step702 must come before it, since its query joins "pszok_collect" through
+ * "pszok_collect_id". The later steps add columns and keys, mainly for waste movements, and
+ * maintain VAT rates.
  */
+#include "AppErrors.h"
 #include "FbQuery.h"
 #include "UpdateBlocks.h"
 #include "UpdateSchemaUtils.h"
@@ -86,9 +88,50 @@
         query.ParamByName(QLatin1String(name)).SetInteger(id);
 }
 
+// The receipt as the user is told about it when its conversion fails: enough to find the entry
+// and to see which data of its register card are missing.
+QString ReceiptText(const TCommunalReceipt &receipt)
+{
+    // An entry without a "pszok_collect" row has no number, and the zero date stands for none.
+    const QString number = receipt.receiptNumber.isEmpty() ? QStringLiteral("bez numeru")
+                                                           : QStringLiteral("nr %1").arg(receipt.receiptNumber);
+    const QDate day = receipt.date.date();
+    const QString date = day == SchemaZeroDate() ? QStringLiteral("bez daty")
+                                                 : QStringLiteral("z dnia %1").arg(day.toString(Qt::ISODate));
+    QString text = QStringLiteral("przyjęcie %1 %2, masa %3, id %4")
+                       .arg(number, date, QString::number(receipt.receivedMass, 'f', 3),
+                            QString::number(receipt.entryId));
+    // Contrahent and commune are not listed: every entry without "pszok_collect" lacks them.
+    QStringList missing;
+    if (receipt.departmentId == 0)
+        missing << QStringLiteral("oddział");
+    if (receipt.wastecodeId == 0)
+        missing << QStringLiteral("kod odpadu");
+    if (receipt.periodId == 0)
+        missing << QStringLiteral("okres");
+    if (!missing.isEmpty())
+        text += QStringLiteral(", brak: %1").arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Runs the query's statement for one receipt. An error is raised again with `failure` and the
+// receipt in front of its own text.
+void ExecForReceipt(TFbQuery &query, const TCommunalReceipt &receipt, const QString &failure)
+{
+    try {
+        query.ExecSQL();
+    } catch (const EAppError &error) {
+        // A dropped connection is no fault of the receipt and keeps its own error class.
+        if (error.LostConnection())
+            throw;
+        throw EAppError(QStringLiteral("%1 (%2): %3").arg(failure, ReceiptText(receipt), error.Message()),
+                        error.HelpContext());
+    }
+}
+
 // Receipts of type 2 on communal register cards become receipts on local
 // transfer cards (type 9), one new card each, dated and numbered like the
-// receipt.
+// receipt. One that the server rejects stops the step, and the error names it.
 void Step704()
 {
     TFbQuery &query = UpdateSql();
@@ -118,7 +161,7 @@
         receipt.receiptNumber = query.FieldByName("received_card").AsString();
         const TFbField date = query.FieldByName("ke_date");
         // A missing date becomes the schema's zero date at midnight, since the value is bound
-        // without a test below.
+        // without a test below. ReceiptText takes that date for a missing one.
         receipt.date = date.IsNull() ? QDateTime(SchemaZeroDate(), QTime(0, 0)) : date.AsDateTime();
         const TFbField mass = query.FieldByName("ke_received_mass");
         receipt.receivedMass = mass.IsNull() ? 0.0 : mass.AsDouble();
@@ -181,7 +224,7 @@
         SetReference(query, "ci_commune_id", receipt.communeId);
         query.ParamByName("dpu_bag_date").SetDateTime(QDateTime(SchemaZeroDate(), QTime(0, 0)));
         query.ParamByName("kpo_origin").SetInteger(5);
-        query.ExecSQL();
+        ExecForReceipt(query, receipt, QStringLiteral("Błąd tworzenia karty przekazania"));
     }
     // The cards are inserted by now, so no entry is pointed to a missing one. The new type 9 takes
     // the entry out of the type 2 filter, so a later run of the query would not pick it up again.
@@ -189,7 +232,7 @@
         query.SetSQL(QStringLiteral(R"(UPDATE "keo_element" SET "kpo_id"=:kpo_id, "type"=9 WHERE "id"=:id)"));
         query.ParamByName("kpo_id").SetInteger(receipt.kpoId);
         query.ParamByName("id").SetInteger(receipt.entryId);
-        query.ExecSQL();
+        ExecForReceipt(query, receipt, QStringLiteral("Błąd powiązania przyjęcia z kartą przekazania"));
     }
 }
 
